Relinking several links only works with one file: every link in the item list ends up at the same path, and giving the path of a folder fails. When a set of placed images has moved to another folder, each link has to be relinked separately. Relink should accept an existing folder and point each link at the file of the same name there. Failing that, it should use a file of the same base name ending in .png, .jpg or .jpeg. Links without a match stay as they are. If no link has a match, or a matched file cannot be read as an image, the command fails and changes nothing.

RelinkCmd takes a list of links but only one path. Its Do builds one IDFile from the string data, reads one ImageFile::Info, and then applies that same file and size to every UID in the item list. This suits a single link, or several links that should all show the same picture. It does not suit the more usual reason for selecting many links, which is that a folder of images has moved and each link should follow its own file.

A folder path gets nowhere today. FileUtils::Exists most likely answers true for a directory, so Do goes on to ImageFile::ReadInfo. A directory has no PNG or JPEG header, so ReadInfo presumably returns something other than kOK, and the command fails with kImageFormatError. A folder path therefore has no useful meaning at present, and I can give it one without taking anything from callers that pass a file.

The main structural need is one destination per link. The loop reads the shared locals file, exists and info, so I replace them with a small RelinkTarget record that holds the link, its file, whether the file exists, and its format and size. Do fills a vector of these records first and then walks the vector. The steps inside the loop keep their order: take the link's object, compare formats, replace the graphic if they differ, set the file, set the bounds.

I prefer extending this command to having callers process one Relink per link. Separate commands would send the before and after link-update signals once per file, and a failure halfway through would leave earlier links changed unless the caller grouped them. A single command has its changes rolled back together when Do leaves an error code set. No new data interface is needed either, because the string data already carries a path and FileUtils::IsDirectory tells the two uses apart.

The lookup goes in FindInFolder. It takes the link's current file name and tries that name in the folder first. An exact match has to win, because a folder may hold both logo.jpg and logo.png, and a link to logo.jpg clearly means the former. Only when the exact name is absent does it try the base name with each known extension. That second step is useful because the command already handles a change of format by importing the graphic anew, so a JPEG that was re-exported as a PNG can be followed too.

The known extensions are currently written into FormatOf as comparisons with ".png", ".jpg" and ".jpeg". The folder lookup needs the same three, and two separate lists could drift apart. I put them in one table, kImageExtensions, that pairs each extension with its format, and let FormatOf loop over it. FormatOf gives the same answers as before: .png is kPNG, the two JPEG spellings are kJPEG, and anything else falls through to kUnknown. The table's order also fixes which file wins when several base-name matches exist, so the result does not depend on directory order.

Take two links, /old/a.jpg and /old/b.png, and a folder /new that holds a.png at 800 by 600 and b.png at 640 by 480. With the present lines and the path /new, the command most likely fails with kImageFormatError and both links stay on /old. With the path /new/b.png, both links point at b.png and both graphics get the bounds 0, 0, 640, 480, which is wrong for the first one.

With the new lines and the path /new, the first link finds no a.jpg, then finds a.png. If the old file was a JPEG, FormatOf answers kJPEG, which differs from the target's kPNG, so the graphic is replaced and takes the bounds 0, 0, 800, 600. The second link matches b.png by its exact name and takes 0, 0, 640, 480. With the path /new/b.png the result is what it is today, because a path that is not a directory yields one target that is copied for each link.

A link with no match needs a decision. The existing rule for a single missing file is to change the path anyway, and that stays for a path that is not a folder, since the caller named that path explicitly. For a folder I leave the unmatched link alone, because pointing it at a file that is known to be absent could break a link that works now. If no link at all finds a file, the request has achieved nothing, so the command fails with kFileReadError and a text that says so. Quiet success there would hide a mistyped folder.

A matched file that is damaged is different from a missing one. If /new/b.png exists but ReadInfo rejects it, the whole command fails with kImageFormatError and the reason, just as it does for a single bad file. I do not move on to the next extension in that case, since that would conceal a broken file behind a similarly named one. A subfolder that happens to be called b.png is skipped, because it is not a file that a link could mean.

All of this happens before the kBeforeUpdateLinkSignalResponderService signal. Today the file is read before that signal, so responders do not hear of a relink that is refused for a bad file, and the folder case should keep that property. Reading every target up front costs one header read per link in the folder case and still only one read in the single-file case. The format of the old file is still determined inside the loop, so a link that occurs twice in the list sees its own updated file the second time and is not replaced again.

Two consequences are worth knowing. The signals carry the command itself, so its item list still includes links that found no match, and a responder that reads the string data of the command may now meet a folder path. A responder that needs the file should ask the link, which is probably what it does already, but this still has to be checked. The extension search also uses the lowercase spellings in the table, so on a case-sensitive file system a.PNG is found only when the link itself carries that exact name.

Link file names can be odd. A link with an empty file reference has an empty file name, and appending that to the folder would say nothing useful, so FindInFolder answers the empty reference and the link counts as unmatched. Two links with the same file name from different old folders both go to the one file of that name in the new folder, which is what the request literally asks for.

Tests should process one Relink over two links with a folder path and check each link's file and each graphic's bounds. They should cover an exact name preferred over another extension, a JPEG link that finds only a PNG and gets a new graphic, and an unmatched link that keeps its file while its neighbour moves. Two failures need pinning: a folder with no match gives kFileReadError, and a damaged match gives kImageFormatError with every link unchanged and no before signal sent. A single existing file and a single missing path should be checked as well, to show that they behave as they do now.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 // Imports a PNG or JPEG file: a graphic of its native size without parent, linked to the
@@ -93,6 +95,17 @@
     }
 };
 
+// The extensions image files go by, in the order a folder is searched for them.
+struct ImageExtension {
+    const char* extension;
+    ImageFile::Format format;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {".png", ImageFile::Format::kPNG},
+    {".jpg", ImageFile::Format::kJPEG},
+    {".jpeg", ImageFile::Format::kJPEG},
+};
+
 // The format of a linked file: read from the file, or told by its name when it is missing.
 ImageFile::Format FormatOf(const IDFile& file) {
     ImageFile::Info info;
@@ -101,10 +114,9 @@
     std::string extension = std::filesystem::path(file.GetPath()).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".png")
-        return ImageFile::Format::kPNG;
-    if (extension == ".jpg" || extension == ".jpeg")
-        return ImageFile::Format::kJPEG;
+    for (const ImageExtension& known : kImageExtensions)
+        if (extension == known.extension)
+            return known.format;
     return ImageFile::Format::kUnknown;
 }
 
@@ -129,7 +141,36 @@
     return graphic;
 }
 
-// Points the links of the item list at another file (the string data: its path). The
+// What one link is to be pointed at: a file, with its format and size when it exists.
+struct RelinkTarget {
+    UID link;
+    IDFile file;
+    bool exists = false;
+    ImageFile::Info info;
+};
+
+// The file in the folder that stands for a linked file: the one of the same name, else the
+// first of the same base name with one of the image extensions. The empty reference when
+// the folder holds none.
+IDFile FindInFolder(const IDFile& folder, const IDFile& linked) {
+    const std::string name = linked.GetFileName();
+    if (name.empty())
+        return IDFile();
+    std::vector<std::string> candidates = {name};
+    const std::string base = std::filesystem::path(name).stem().string();
+    for (const ImageExtension& known : kImageExtensions)
+        candidates.push_back(base + known.extension);
+    for (const std::string& candidate : candidates) {
+        const IDFile file = folder.Append(candidate);
+        if (FileUtils::Exists(file) && !FileUtils::IsDirectory(file))
+            return file;
+    }
+    return IDFile();
+}
+
+// Points the links of the item list at another file (the string data: its path) or, when
+// the path is that of a folder, each link at its file in there (see FindInFolder); a link
+// without one stays as it is, and the command fails when no link has one. The
 // graphic of a link whose file can be read takes the file's native size; a missing file
 // only changes the path. A file of another format than the graphic's (PNG for JPEG) is
 // imported anew, as a new graphic in the old one's place (see ReplaceGraphic), so that
@@ -142,36 +183,67 @@
     void Do() override {
         Database* db = GetItemDataBase();
         InterfacePtr<IStringData> path = InterfacePtr<IStringData>(this, IID_ISTRINGDATA);
-        const IDFile file(path ? path->GetString().GetUTF8String() : std::string());
-        if (!db || GetItemList().IsEmpty() || file.IsEmpty())
+        const IDFile destination(path ? path->GetString().GetUTF8String() : std::string());
+        if (!db || GetItemList().IsEmpty() || destination.IsEmpty())
             return (void)Fail(kBadItemListError, "Relink: no links or no file");
         for (UID uid : GetItemList().GetUIDs())
             if (!Query<ILink>(db, uid))
                 return (void)Fail(kBadItemListError, "Relink: not a link");
-        ImageFile::Info info;
-        std::string reason;
-        const bool exists = FileUtils::Exists(file);
-        if (exists && ImageFile::ReadInfo(file, &info, &reason) != ImageFile::Status::kOK)
-            return (void)Fail(kImageFormatError, "Relink: " + reason);
+        std::vector<RelinkTarget> targets;
+        if (!FindTargets(db, destination, &targets))
+            return;
         if (Session* session = Session::Current())
             session->SignalLinkUpdate(kBeforeUpdateLinkSignalResponderService, this);
-        for (UID uid : GetItemList().GetUIDs()) {
-            InterfacePtr<ILink> link = Query<ILink>(db, uid);
+        for (const RelinkTarget& target : targets) {
+            InterfacePtr<ILink> link = Query<ILink>(db, target.link);
             UID object = link->GetObjectUID();
             const ImageFile::Format format = FormatOf(link->GetFile());
-            if (exists && Query<IDataLink>(db, object) && format != ImageFile::Format::kUnknown &&
-                format != info.format) {
-                object = ReplaceGraphic(db, uid, object);
+            if (target.exists && Query<IDataLink>(db, object) && format != ImageFile::Format::kUnknown &&
+                format != target.info.format) {
+                object = ReplaceGraphic(db, target.link, object);
                 link->SetObjectUID(object);
             }
-            link->SetFile(file);
-            if (InterfacePtr<IGeometry> graphic = Query<IGeometry>(db, object); graphic && exists)
-                graphic->SetPathBoundingBox(PMRect(0, 0, info.width, info.height));
+            link->SetFile(target.file);
+            if (InterfacePtr<IGeometry> graphic = Query<IGeometry>(db, object); graphic && target.exists)
+                graphic->SetPathBoundingBox(PMRect(0, 0, target.info.width, target.info.height));
         }
     }
     void DoNotify() override {
         if (Session* session = Session::Current())
             session->SignalLinkUpdate(kAfterUpdateLinkSignalResponderService, this);
+    }
+
+private:
+    // Looks at the file; fails when it exists and is no image that can be read.
+    static bool ReadTarget(const IDFile& file, RelinkTarget* target) {
+        *target = RelinkTarget{kInvalidUID, file, FileUtils::Exists(file), ImageFile::Info()};
+        std::string reason;
+        if (target->exists && ImageFile::ReadInfo(file, &target->info, &reason) != ImageFile::Status::kOK)
+            return Fail(kImageFormatError, "Relink: " + reason);
+        return true;
+    }
+
+    // The links to change with their files, in the order of the item list: all of them with
+    // the one file, or those that have a file in the folder. Changes nothing.
+    bool FindTargets(Database* db, const IDFile& destination, std::vector<RelinkTarget>* targets) const {
+        const bool isFolder = FileUtils::IsDirectory(destination);
+        RelinkTarget target;
+        if (!isFolder && !ReadTarget(destination, &target))
+            return false;
+        for (UID uid : GetItemList().GetUIDs()) {
+            if (isFolder) {
+                const IDFile found = FindInFolder(destination, Query<ILink>(db, uid)->GetFile());
+                if (found.IsEmpty())
+                    continue;
+                if (!ReadTarget(found, &target))
+                    return false;
+            }
+            target.link = uid;
+            targets->push_back(target);
+        }
+        if (targets->empty())
+            return Fail(kFileReadError, "Relink: the folder has no file for the links");
+        return true;
     }
 };
 }  // namespace
